Basis queries on a solved LP reuse the factor already in the work record whenever it holds the solution's basis, however much error its updates have built up. Tableau rows, solves and sensitivity ranges can then be wrong, and the caller gets no sign of it.

Before such a factor is reused, its accuracy should be checked against the basis it represents. If it fails, the same basis should be factorised afresh, without repair, and the basic values recomputed. A basis that cannot be factorised should give the existing no-factor error. Accurate factors should be reused as now.

The comment at the top of the file states the present rule: the work record's factor is reused when the record holds the solution's basis, and otherwise that basis is loaded and factorised. The test for "holds" ends in `mine.cstat == b.cstat && mine.rstat == b.rstat`, so it compares statuses only. It says which basis the factor belongs to, and nothing about how well the factor still represents it.

That matters because the factor is an LU factorisation with Forrest–Tomlin updates. Each basis change adds an update, and rounding errors collect until the next refactorisation. A simplex run can end with updates outstanding, and a manual pivot probably leaves one behind too. The queries then multiply and solve with whatever is there.

A small basis shows the effect. Position 0 holds the logical of row 0, and position 1 holds a structural whose single entry is 2.0 in row 1. Suppose updates have left the factor acting as if that entry were 1.99999. Today the statuses match, the factor is reused, and solving for the unit vector of row 1 gives about 0.5000025 instead of 0.5. Nothing in `open_basis` objects.

I want a check that is cheap and needs no reference factor. The basis columns are in `w.lp`, so I can form B times the vector of ones exactly as the columns stand, and solve the result back with `ftran`. An accurate factor returns 1 in every position. In the example the product is (1, 2), and the worn factor returns (1, 1.000005). The error of about 5e-6 exceeds a tolerance of 1e-7, so the factor is rebuilt. If the entry had drifted only to 1.9999999999, the error would be about 5e-11, and the factor would be kept.

For the tolerance I take 1e-7, one digit below the default feasibility tolerance of 1e-6. A much tighter value would send moderately ill-conditioned bases to a rebuild that may gain them little. A looser one would accept errors as large as the tolerances that users judge the answers by. The comparison is written as a negated `<=`, so that a NaN from a broken factor fails the check as well.

A factor with no updates passes at once. It has no update error, and factorising the same matrix again would probably give much the same numbers. This also settles the ill-conditioned case: if a fresh factor still misses the tolerance, later queries see `updates()` equal to 0 and do not rebuild it over and over. The rebuilt factor is not probed a second time, for the same reason.

When the check fails, I could simply call `factorise_solution_basis`, but it does more than is needed. It clears `has_basis` and prepares the work record again from the problem, with the scaling mode currently set. The record already holds the right basis, and reloading could put the basic variables in other positions, which a caller working through the basis one position at a time would notice. So I separate the two jobs: `factorise_held_basis` factorises what the record holds, and `factorise_solution_basis` loads the basis and then calls it. The load path keeps its sequence, and both paths share the ban on repair and the translation of failures.

The other alternative is iterative refinement inside each solve. That would improve single solves, but every caller would pay for it even with a good factor. It would also leave the basic values in `x_basic` as the worn factor produced them. Rebuilding once in `open_basis` puts everything downstream on the same sound factor, which is why `compute_basic_values` belongs to the shared part.

The order inside `open_basis` matters. The rebuild happens before the `duals` block, so when reduced costs are requested, `compute_reduced_costs` already works with the new factor. When they are not requested, `dj` is left alone, as it is after the existing load path. The check runs only for a factor that would otherwise be reused, because one that has just been built by loading needs no probe.

Failure has to stay honest. `factorise_held_basis` clears `factor_valid` before it starts, so an unsuccessful attempt cannot leave the old factor marked valid. Out of memory passes through unchanged, and any other failure becomes `err::kNoFactor`. One case does change for a caller: a worn factor over a basis that cannot be factorised without repair used to produce numbers, and now produces that error. I think this is right, since those numbers had no sound factor behind them, and the error already has this meaning when a basis is loaded.

The cost is one pass over the basic columns and one dense solve per query while updates are outstanding. I charge the pass to `env.ticks`, as the column loop in `tableau_row` does, and the factor should charge its own solve. A loop that asks for every row of the inverse repeats the check each time. Remembering a passed check would need a new field in the work record and a rule for when it expires, which is too much for this purpose. The probe is a single vector, so an error whose contributions cancel exactly in the row sums could escape it, but accumulated rounding is unlikely to do that.

Tests should first pin that ordinary queries after a solve give the same values and basis order as before. A second test can damage the updated factor's agreement with the basis, for instance by altering a basic column's coefficient in the work record, and expect the next query to answer from a fresh factor with `updates()` at 0. A third should make that altered basis singular and expect the no-factor error, with `factor_valid` false afterwards. A fourth should run the check on a basis of logicals and structurals mixed, because the two kinds of column are accumulated differently.

@@ -1,12 +1,16 @@
 /*
  * Prepares a solved LP's factorised basis for the basis query functions and gives them the
  * internal solves they need. open_basis checks the problem, its basic solution and the status the
- * caller needs. It reuses the work record's factor when that record holds the solution's basis,
- * and otherwise loads and factorises that basis without repair; it then fills a BasisAccess. The
+ * caller needs. It reuses the work record's factor when that record holds the solution's basis and
+ * the factor still solves accurately with it. An inaccurate factor is rebuilt in place, and a basis
+ * the record does not hold is loaded and factorised, both without repair; it then fills a
+ * BasisAccess. The
  * BasisAccess methods work in the work record's scaled space and rely on open_basis having
  * returned 0 first.
  */
 #include "simplex/basis_queries/basis_access.h"
+
+#include <cmath>
 
 #include "env/environment.h"
 #include "env/errors.h"
@@ -23,6 +27,10 @@
 namespace korva::simplex {
 
 namespace {
+
+// Largest error accepted from a reused factor in a solve whose exact result is all ones; one digit
+// below the default feasibility tolerance of 1e-6.
+constexpr double kProbeTolerance = 1e-7;
 
 // Needs::Basis accepts any status; an unbounded status passes PrimalBasis and Unbounded but not
 // Optimal.
@@ -49,16 +57,39 @@
   return mine.cstat == b.cstat && mine.rstat == b.rstat;
 }
 
-// Loads the solution's basis into the work record and factorises it. The
+// Whether the factor in the work record still solves accurately with the basis it stands for:
+// B times the vector of ones is solved back, and every entry must come out as 1 again.
+bool factor_is_accurate(Environment& env, SimplexWork& w) {
+  // Without updates there is no accumulated error that a new factorisation would shed.
+  if (w.lu.updates() == 0) return true;
+  const SimplexLp& l = w.lp;
+  SparseVector v(l.num_rows);
+  int64_t touched = l.num_rows;
+  for (int r = 0; r < l.num_rows; ++r) {
+    const int var = w.basic_index[r];
+    if (l.is_logical(var)) {
+      v.values[l.row_of_logical(var)] += 1.0;
+      continue;
+    }
+    for (int64_t k = l.col_begin[var]; k < l.col_begin[var + 1]; ++k) v.values[l.row_index[k]] += l.value[k];
+    touched += l.col_begin[var + 1] - l.col_begin[var];
+  }
+  env.ticks.charge(static_cast<uint64_t>(touched));
+  v.indexed = false;
+  w.lu.ftran(v, lu::SolveKind::Dense);
+  for (int r = 0; r < l.num_rows; ++r) {
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(v.values[r] - 1.0) <= kProbeTolerance)) return false;
+  }
+  return true;
+}
+
+// Factorises the basis the work record holds and recomputes the basic values. The
 // basis is the caller's answer: a factorisation that would have to repair
 // it leaves no factor.
-int factorise_solution_basis(Environment& env, Problem& p) {
-  SimplexWork& w = simplex_work(p);
-  // Both flags are cleared first, so a failure below does not leave an earlier factor marked
-  // valid.
-  w.has_basis = false;
+int factorise_held_basis(Environment& env, const Problem& p, SimplexWork& w) {
+  // Cleared first, so a failure below does not leave an earlier factor marked valid.
   w.factor_valid = false;
-  prepare_simplex_work(env, p, true, env.int_param(KRV_PARAM_SCAIND));
   w.factor_control = lu::factor_control(env);
   RefactorRequest req;
   req.display = 0;
@@ -79,6 +110,17 @@
   return 0;
 }
 
+// Loads the solution's basis into the work record and factorises it.
+int factorise_solution_basis(Environment& env, Problem& p) {
+  SimplexWork& w = simplex_work(p);
+  // Both flags are cleared first, so the record is prepared from the solution's basis and keeps
+  // no earlier factor marked valid.
+  w.has_basis = false;
+  w.factor_valid = false;
+  prepare_simplex_work(env, p, true, env.int_param(KRV_PARAM_SCAIND));
+  return factorise_held_basis(env, p, w);
+}
+
 }  // namespace
 
 int BasisAccess::position_of(int var) const {
@@ -168,6 +210,9 @@
     // The pointer is fetched again because factorising may have set up the work record.
     w = factored_work(p);
     if (!w) return err::kNoFactor;
+  } else if (!factor_is_accurate(env, *w)) {
+    // The record holds the right basis, so only its factor is rebuilt; nothing is loaded again.
+    if (int code = factorise_held_basis(env, p, *w)) return code;
   }
   if (duals) {
     SparseVector y(w->lp.num_rows);
